When something goes wrong in the unit-list form tests, the fault spreads instead of being reported. If a check fails inside the steps that operate a modal dialog, the dialog stays open and the run blocks. Steps whose dialog does not come up stay queued and can act on a later one. The login dialog test leaves the enterprise database's unit chooser registered. The key-order test reads the current unit even when there is none. Each of these should end as an ordinary failure of its own test and leave nothing behind, with the present checks kept.

Two tests here operate a modal dialog, and both do it the same way: they queue a lambda with `QTimer::singleShot(0, ...)` and then make the call that blocks, `askLogin(entries)` or `unit.RestartLoading()`. The lambda fetches `QApplication::activeModalWidget()`, casts it, makes its checks and finally closes the dialog. As long as every check passes this works well. The trouble is what happens when one of them does not.

An `ASSERT_NE` inside a lambda returns from the lambda only, not from the test. In the list steps, `ASSERT_NE(model, nullptr)` stands before `list->accept()`. If the model were null, the failure would be recorded, the lambda would return, and the list would still be open with `RestartLoading` waiting in its event loop. Nothing else is queued to close it, so the program blocks until something outside kills it, and the recorded failure is easily lost among the effects of the timeout.

The login steps have the same weakness at their first line. Suppose the active modal widget is some other dialog, so that the `qobject_cast` to `TFVybBase` gives null. Under the present lines the assertion fails, `ButOK->click()` is not reached, and `askLogin` does not return. The second login step is worse, because its `if` passes over a null cast without a word: the run then blocks with no failure recorded at all.

The opposite case is a blocking call that opens no dialog. The zero timer then has no event loop to fire in, and the lambda stays queued after the test has moved on. In the loader test that lambda captures `shown` and `c` by reference. If the plan database pass opened no list, the stale lambda would fire in the list of the enterprise pass, where it would write into a vector that is already destroyed. The comment beside it says the capture is safe because the lambda runs inside `RestartLoading`, which is precisely what does not hold in that case.

The cleanup has a gap of its own. `registerSqlForms()` sets three things: the login dialog, the plan database's unit chooser and the enterprise database's unit chooser. The login test empties the first two and leaves the third, although the comment at the top of the file promises that choosers registered for a test are emptied at its end. A later test in the same process that expects no enterprise chooser would get a real modal list. The loader test does empty both choosers, but with plain statements at its end, which an exception from the loop would skip.

The last spot is the key-order test. It asserts `window.CurrentUnit()` once, before the first read, and then dereferences a fresh result after `selectRow(2)` and again after the click on `ZobrazJenLHC`. `CurrentUnit()` returns an optional that is empty when the list is closed or has no rows. A reload that lost the rows is just the kind of regression this test should catch, yet reading through the empty optional is undefined behaviour and may crash or compare garbage.

For the dialogs I want one small class template, `ModalSteps`, parameterised by the dialog type. It holds a single-shot `QTimer` as a member and starts it with 0, so the steps still run from the event loop of the blocking call, as they do now. When the timer fires, it looks up the active modal widget, runs the steps if the type fits, and records a failure if it does not. Afterwards, if the widget is still visible, it records that and calls `close()`, so the blocking call can return.

Owning the timer is what settles the stale case. If the object is destroyed while the timer is still active, no event loop ran the steps, so the destructor records a failure, and the timer goes together with its callback. In the loader test the object is declared after `shown`, so it is destroyed before it, and the references cannot outlive what they refer to. The login test needs two of these objects, and I put each in a block of its own with its `askLogin` call, so that the first cannot linger into the second dialog.

I consider simply turning each `ASSERT_NE` into an `EXPECT_NE` with an early close, but that would have to be repeated in every lambda, and the next person to write an assertion in such steps would bring the problem back. Closing from one place leaves the steps free to use `ASSERT` in the usual way. A watchdog timer with a time limit is the other option, but it needs a limit that suits slow machines, and it would still not say which dialog was wrong.

One limit remains. If the timer fires in some event loop that runs before the dialog is up, the class records that no modal dialog is there, but a dialog opened after that would still wait. Guarding against this would mean polling, and I see no sign that these calls run an earlier loop: if they did, the present assertions on the cast would already fail. The check for a dialog still visible after the click relies on `ButOK` and `ButStorno` closing the dialog directly, which is probably how they are connected, since a `QDialog` hides itself as soon as it is accepted or rejected.

For the registration I use an object too: `RegisteredForms` calls `registerSqlForms()` when constructed and empties all three ports when destroyed. In the loader test it has to stand before `ScriptedLogin`, for the reason the existing comment gives, so that the scripted answers replace the forms' login dialog. It is then also destroyed after `ScriptedLogin`, which does no harm, because emptying the login dialog twice has the same effect as once. The choosers are now emptied after each pass and set again at the start of the next.

For the current unit, a helper returns the key as one text, with "no unit" for an empty optional. With the rows that the test writes, the first comparison is against "101/1", and the ones after the selection and after the reload are against "102/1". If a reload lost its rows, the present line would dereference nothing, while the new comparison fails with "no unit" against "102/1". It also makes the two later checks a little sharper, since they now cover `lhcKodId` as well as `lhcKod`. I also assert that the connection is not null before asking it for `inTransaction()`.

The values that pass today stay as they are. In the login test the dialog still has to show "LHP" and "planovac", the typed "tajne" still has to come back in `entries.password`, and the cancelled login still has to give false. In the loader test the list's title, row count and headers are compared as before, the row picked is the same, and 101/1 and 201/7 remain the units expected.

No new test case is needed, because what changes is how the existing ones fail. Checking the failure paths themselves would need deliberately failing assertions wrapped in gtest's own helpers, which I think is more machinery than these two small classes deserve. What I do want to confirm by hand is that a temporary wrong dialog type in the login steps ends in reported failures and not in a blocked run.

@@ -10,6 +10,12 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/forms/unit_list_window.h"
 #include "import/import_messages.h"
@@ -27,8 +33,9 @@
 // UnitListDialog that a loader opens through the registered forms. Where a database is needed,
 // SqlFixture builds it on SQLite, ScriptedLogin answers the login with the fixture's password and
 // ScriptedDialogs collects the messages told. A modal dialog blocks its caller, so the steps that
-// operate it are queued on a zero timer before the blocking call. The unit choosers registered for
-// a test are emptied at its end, so that they do not reach later tests.
+// operate it are queued on a zero timer before the blocking call (ModalSteps). The login dialog and
+// the unit choosers registered for a test are emptied at its end (RegisteredForms), so that they do
+// not reach later tests.
 void fillUnits(SqlFixture& f) {
     f.table("LHC", {"LHC_KOD int", "LHC_KOD_ID int", "LHC_NAZ text", "LHP_OD text", "LHP_DO text",
                     "ETAT_TO int", "ETAT_TC int"});
@@ -38,6 +45,63 @@
     f.row("LHC", {{"LHC_KOD", int64_t{101}}, {"LHC_KOD_ID", int64_t{2}}, {"LHC_NAZ", "První, verze 2"}});
     f.row("LHC", {{"LHC_KOD", int64_t{101}}, {"LHC_KOD_ID", int64_t{1}}, {"LHC_NAZ", "První"}});
 }
+
+// The key of the window's current unit as "101/1", or "no unit" when there is none, so that a list
+// that lost its rows fails a comparison and no empty choice is read.
+std::string currentUnit(const TFU_DTB_LES& window) {
+    const std::optional<SqlUnitKey> key = window.CurrentUnit();
+    return key ? key->lhcKod + "/" + key->lhcKodId : "no unit";
+}
+
+// The forms registered for the object's lifetime; all that registerSqlForms() sets is emptied after.
+class RegisteredForms {
+public:
+    RegisteredForms() { registerSqlForms(); }
+    ~RegisteredForms() {
+        setLoginDialog({});
+        setSqlUnitChooser({});
+        setEnterpriseUnitChooser({});
+    }
+    RegisteredForms(const RegisteredForms&) = delete;
+    RegisteredForms& operator=(const RegisteredForms&) = delete;
+};
+
+// The steps that operate one modal dialog, run once from the event loop of the blocking call that
+// follows. A dialog of another type, or one that the steps leave open (an ASSERT in them ends only
+// the steps), is a failure and is closed, so that the blocking call returns. Steps that did not run
+// are a failure too and go with the object, so that they do not reach a later dialog.
+template <typename Dialog> class ModalSteps {
+public:
+    explicit ModalSteps(std::function<void(Dialog&)> steps) : steps_(std::move(steps)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { run(); });
+        timer_.start(0);
+    }
+    ~ModalSteps() {
+        if (timer_.isActive()) ADD_FAILURE() << "no dialog came up to run the steps";
+    }
+    ModalSteps(const ModalSteps&) = delete;
+    ModalSteps& operator=(const ModalSteps&) = delete;
+
+private:
+    void run() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            ADD_FAILURE() << "no modal dialog is up for the steps";
+            return;
+        }
+        if (auto* dialog = qobject_cast<Dialog*>(modal))
+            steps_(*dialog);
+        else
+            ADD_FAILURE() << "another modal dialog is up: " << modal->metaObject()->className();
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "the steps left the dialog open";
+        modal->close();
+    }
+
+    std::function<void(Dialog&)> steps_;
+    QTimer timer_;
+};
 
 TEST(UnitListWindow, ShowsTheUnitsInKeyOrderAndGivesTheCurrentRowAsTheChoice) {
     SqlFixture f(Backend::SQLite, SqlPlanDatabase::kAlias);
@@ -53,16 +117,15 @@
         ASSERT_NE(window.GU_LHC->model(), nullptr);
         ASSERT_EQ(window.GU_LHC->model()->rowCount(), 3);
         EXPECT_EQ(window.Edit1->text().toStdString(), import_messages::StatusListReady());
-        ASSERT_TRUE(window.CurrentUnit());
-        EXPECT_EQ(window.CurrentUnit()->lhcKod, "101");
-        EXPECT_EQ(window.CurrentUnit()->lhcKodId, "1");
-        // Row 2 is 102/1. A reload that fell back to the first row would give 101, so the check
+        EXPECT_EQ(currentUnit(window), "101/1");
+        // Row 2 is 102/1. A reload that fell back to the first row would give 101/1, so the check
         // after the click can tell a kept row from a reset one.
         window.GU_LHC->selectRow(2);
-        EXPECT_EQ(window.CurrentUnit()->lhcKod, "102");
+        EXPECT_EQ(currentUnit(window), "102/1");
         // "Zobraz jen LHC" opens the list again and keeps the row.
         window.ZobrazJenLHC->click();
-        EXPECT_EQ(window.CurrentUnit()->lhcKod, "102");
+        EXPECT_EQ(currentUnit(window), "102/1");
+        ASSERT_NE(window.Database().connection(), nullptr);
         EXPECT_TRUE(window.Database().connection()->inTransaction());
         EXPECT_TRUE(window.KopirujLHC->isEnabled());
     }
@@ -111,30 +174,29 @@
 
 TEST(UnitListWindow, TheLoginDialogOfTheFormsKeepsItsEntriesAndGivesThemBack) {
     ensureQtApplication();
-    registerSqlForms();
+    RegisteredForms forms;
     LoginEntries entries{"LHP", "planovac", ""};
-    // Queued before askLogin, because the timer can fire only in the event loop the dialog runs,
-    // and askLogin returns only once the dialog is closed.
-    QTimer::singleShot(0, [] {
-        auto* login = qobject_cast<TFVybBase*>(QApplication::activeModalWidget());
-        ASSERT_NE(login, nullptr);
-        EXPECT_EQ(login->EAlias->text().toStdString(), "LHP");
-        EXPECT_EQ(login->EUserName->text().toStdString(), "planovac");
-        EXPECT_EQ(login->EPassword->echoMode(), QLineEdit::Password);
-        login->EPassword->setText(QStringLiteral("tajne"));
-        login->ButOK->click();
-    });
-    EXPECT_TRUE(askLogin(entries));
+    // Each dialog has its steps in a block of its own, so that steps that did not run are gone
+    // before the next dialog.
+    {
+        // Queued before askLogin, because the timer can fire only in the event loop the dialog
+        // runs, and askLogin returns only once the dialog is closed.
+        ModalSteps<TFVybBase> steps([](TFVybBase& login) {
+            EXPECT_EQ(login.EAlias->text().toStdString(), "LHP");
+            EXPECT_EQ(login.EUserName->text().toStdString(), "planovac");
+            EXPECT_EQ(login.EPassword->echoMode(), QLineEdit::Password);
+            login.EPassword->setText(QStringLiteral("tajne"));
+            login.ButOK->click();
+        });
+        EXPECT_TRUE(askLogin(entries));
+    }
     // The same struct carries values both ways: alias and user name fill the dialog, and the typed
     // password comes back in it.
     EXPECT_EQ(entries.password, "tajne");
-    QTimer::singleShot(0, [] {
-        if (auto* login = qobject_cast<TFVybBase*>(QApplication::activeModalWidget()))
-            login->ButStorno->click();
-    });
-    EXPECT_FALSE(askLogin(entries));
-    setLoginDialog({});
-    setSqlUnitChooser({});
+    {
+        ModalSteps<TFVybBase> steps([](TFVybBase& login) { login.ButStorno->click(); });
+        EXPECT_FALSE(askLogin(entries));
+    }
 }
 
 // The loaders' unit lists as the forms set them: the plan database's window and the enterprise
@@ -168,23 +230,21 @@
         }
         // Must come before ScriptedLogin: it also sets the forms' login dialog, which the scripted
         // answers then replace.
-        registerSqlForms();
+        RegisteredForms forms;
         ScriptedDialogs dialogs;
         ScriptedLogin login({{"", "", f.password()}});
         std::vector<std::string> shown;
-        // Capturing locals by reference works here because the lambda runs inside RestartLoading,
-        // while they are still alive.
-        QTimer::singleShot(0, [&] {
-            auto* list = qobject_cast<UnitListDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(list, nullptr);
-            EXPECT_EQ(list->windowTitle().toStdString(), "Seznam LHC");
-            QAbstractItemModel* model = list->GU_LHC->model();
+        // Capturing locals by reference works here because the steps go with their object, which
+        // is destroyed before the locals declared above it.
+        ModalSteps<UnitListDialog> steps([&](UnitListDialog& list) {
+            EXPECT_EQ(list.windowTitle().toStdString(), "Seznam LHC");
+            QAbstractItemModel* model = list.GU_LHC->model();
             ASSERT_NE(model, nullptr);
             EXPECT_EQ(model->rowCount(), c.rows);
             for (int i = 0; i < model->columnCount(); ++i)
                 shown.push_back(model->headerData(i, Qt::Horizontal).toString().toStdString());
-            list->GU_LHC->selectRow(c.row);
-            list->accept();
+            list.GU_LHC->selectRow(c.row);
+            list.accept();
         });
         TLesniCelek unit;
         unit.SetDataKind(c.kind);
@@ -202,8 +262,6 @@
         // goes and the next case logs in anew.
         closeSqlLoaderConnections();
     }
-    setSqlUnitChooser({});
-    setEnterpriseUnitChooser({});
 }
 
 } // namespace
